Calling `setSharedRotations` on a face that already has shared rotations rebuilds everything at random. Even a small change of the speed range makes the particles jump to unrelated orientations, so the setting cannot be tuned on a running effect.

Existing rotations should keep their orientation, axis and relative speed. Particles should change rotation only when theirs is gone or when added ones are being put to use. Particles that exist before the face has a slot for them should also be spread over the table instead of all starting on the first rotation. Loading a face, or setting rotations after `clearSharedRotations`, must still draw a new table.

Apart from reading a stream, `setSharedRotations` is the only way to change the speed range of a face, and today it treats every call as a fresh start. It stores the two speeds, resizes `sharedRotations`, and then runs over the whole table giving each entry a new basis, a new axis and a new speed. After that it redraws every slot of `rotationIndex`. The comment above it says so plainly: the table is rebuilt even if the count is unchanged.

For a first call that is right. For a second call on a live effect it is awkward, because the caller usually wants one thing changed and gets everything changed. Someone who raises the maximum speed a little sees the faces snap to new orientations, so the result cannot be compared with what was on screen a moment earlier.

Take a table of 4 entries with a range of 1 to 2, where one entry has a speed of 1.25, and call `setSharedRotations(4, 2.0f, 6.0f)`. Under the present lines that entry gets an unrelated basis and axis, and its speed can land anywhere from 2 up to just below 6. A particle whose slot held 2 is also likely to end up on some other entry.

I want the surviving entries to keep their basis and axis, and their speed to move with the range. The speed 1.25 lies a quarter of the way from 1 to 2, so in the range 2 to 6 it becomes 2 + 0.25 * 4 = 3. Slow entries stay slow and fast ones stay fast. Drawing new speeds for the old entries would be simpler, but then a small step of the range could still turn a slow face into a fast one.

The mapping needs the range that was in force before the call, so I read `minRotSpeed` and `maxRotSpeed` before they are overwritten. When the range is unchanged I leave the speeds alone, which avoids needless rounding. If the old range has no width, for instance 0 to 0, the entries all have one speed and there is no relative place to recover, so a new place is drawn. The same happens when the width is not finite. A range given in reverse order works without special treatment, since numerator and width change sign together.

The slots of `rotationIndex` need more thought than the table. When the table shrinks from 8 to 4, a slot holding 6 has lost its entry and must be drawn again, while a slot holding 3 can stay. When the count is unchanged, no valid slot should move.

Growth is the less obvious case. If every valid slot stayed put when the table grows from 4 to 8, the new entries would serve only particles born later, and the living ones would go on sharing the first 4. So I draw a candidate for each slot and accept it only when it names a new entry. A slot holding 2 moves if the candidate is 5 and stays if it is 1. About half the slots move in that example, which is roughly what an even spread over 8 entries needs.

One condition covers all of this: a slot takes the candidate if its own value is not below `count`, or if the candidate is not below the number of kept entries. With an empty table that number is 0, so every slot is drawn, exactly as now. Slots that the call itself adds under an owner are filled with `count`, which is out of range and therefore forces a draw.

On an empty table the random draws also keep their present order: basis, axis and speed for each entry, then one draw per slot. Since `clearSharedRotations` passes a count of 0 and so empties the table, calling it first remains the way to ask for a completely new set. That deserves a comment, because it is now the only way to do so through these two functions.

Reading needs one extra step. `serial` reads the speeds straight into `minRotSpeed` and `maxRotSpeed` before it calls `setSharedRotations`, and its comment promises that a loaded face does not repeat earlier rotations. If a face that already has a table is read into, the old entries would now survive, and since the range would look unchanged, their speeds would be left as they are, in a range they were never drawn from. Emptying the table just before the call keeps the promise. The stored fields and their order are untouched.

Keeping slots also exposes a weakness in `onResize` and `onElementCreated`, which both extend `rotationIndex` with 0. For elements not yet born that is harmless, because creation draws their slot. If a face gets its rotations first and is then given room by an owner that already has elements, however, those elements all sit on entry 0. Today a second `setSharedRotations` call happens to spread them; with valid slots kept, it no longer would.

So the extension itself should draw a value for each missing slot that belongs to an existing element. `onResize` can take the number of living elements from `ownerSize()`, which it already passes to `planeBasis`, and `onElementCreated` knows that every index below the new one is alive. When the index already covers the living elements, nothing extra is drawn, so the random sequence of ordinary growth does not shift. This relies on the owner being set by the time `onResize` runs during binding, which is probably so but should be checked.

I considered a separate function for changing only the speed range, but that would need a new declaration, and callers of the existing interface would still get the jump. `setSharedRotations` already receives everything required. The present callers I know of are tests that set rotations on a new face, clear them, or check the count after a round trip, and those results do not depend on the rebuild.

A test should set 4 rotations, note `getRotations()` and `getRotationIndex()`, change only the range, and expect equal axes, bases and slots with speeds moved proportionally. It should also shrink the table and check that only slots beyond the new count change, and grow it and check that every changed slot names a new entry. Reading into a face that already has rotations should give a new table. Finally, a face configured before it is bound to a populated owner should not leave all its slots at 0; that check needs enough elements, or a fixed random seed, to be reliable.

@@ -2,14 +2,17 @@
  * Draws each particle as a flat square lying in a plane basis, which comes from a constant, a
  * maker, or a table of shared rotations. The table lets many particles spin at the cost of a few:
  * pass 0 of step turns each entry once, and rotationIndex tells which entry a particle uses. The
- * element callbacks keep that index aligned with the owner's elements. draw settles the count and
- * stride, then drawFaces fills and draws the vertex buffer batch by batch.
+ * element callbacks keep that index aligned with the owner's elements. Changing the table of a
+ * running face keeps what it can of both, so that its speeds can be tuned without the faces
+ * jumping. draw settles the count and stride, then drawFaces fills and draws the vertex buffer
+ * batch by batch.
  */
 #include "fxlib/ps_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "driver3d/driver.h"
 #include "driver3d/vertex_data.h"
@@ -37,6 +40,44 @@
   return CVector(r3, r2, r1).normed();
 }
 
+// The place of a speed in its range: 0 at the minimum, 1 at the maximum. A drawn place stays
+// below 1, so the maximum is not quite reached.
+double drawSpeedPlace() { return double(Util::rand15() % 20000) / 20000.0; }
+
+// With a range of 1 to 3 and a place of 0.25 the speed is 1.5.
+float speedAt(double place, float minSpeed, float maxSpeed) {
+  return minSpeed + float(place * (maxSpeed - minSpeed));
+}
+
+// The inverse of speedAt. A range without a usable width tells nothing about the place, so one is
+// drawn instead.
+double placeOfSpeed(float speed, float minSpeed, float maxSpeed) {
+  const double width = double(maxSpeed) - double(minSpeed);
+  if (width == 0.0 || !std::isfinite(width)) return drawSpeedPlace();
+  return std::clamp((double(speed) - double(minSpeed)) / width, 0.0, 1.0);
+}
+
+CPSFace::CRotation drawRotation(float minSpeed, float maxSpeed) {
+  CPSFace::CRotation rotation;
+  rotation.basis = CPlaneBasis(randomUnitVector());
+  rotation.axis = randomUnitVector();
+  rotation.angularSpeed = speedAt(drawSpeedPlace(), minSpeed, maxSpeed);
+  return rotation;
+}
+
+// An entry for one particle in a table of count rotations; count is not 0.
+uint32_t drawRotationIndex(uint32_t count) { return uint32_t(Util::rand15()) % count; }
+
+// Gives the index `length` slots. New slots of the first `living` elements are drawn, since those
+// elements are already born; the slots after them stay 0 until their element is created.
+void resizeRotationIndex(std::vector<uint32_t>& slots, uint32_t length, uint32_t living,
+                         uint32_t count) {
+  const uint32_t known = uint32_t(slots.size());
+  slots.resize(length, 0);
+  const uint32_t end = std::min(living, length);
+  for (uint32_t i = known; i < end; ++i) slots[i] = drawRotationIndex(count);
+}
+
 // These overloads let one drawFaces body walk either plain pointers or a strided iterator.
 inline const CVector& at(const CVector* p) { return *p; }
 inline const CVector& at(const CPSAdvanceIterator& it) { return *it.getVectorPtr(); }
@@ -76,34 +117,48 @@
       throw Util::EStreamFormatException("corrupt stream: " + std::to_string(count) +
                                          " shared face rotations");
     // Only the count and speed range are stored. The bases, axes and speeds are drawn anew, so a
-    // loaded face does not repeat the rotations it was saved with.
+    // loaded face does not repeat the rotations it was saved with. The table is emptied first:
+    // entries from before the read would otherwise be kept, and their speeds measured against the
+    // range just read instead of their own.
+    sharedRotations.clear();
     setSharedRotations(count, minRotSpeed, maxRotSpeed);
     initStates();
   }
 }
 
-// Rebuilds the whole table at random, even if the count is unchanged. A count of 0 turns shared
-// rotations off, and drawing goes back to the plane basis.
+// Entries that fit the new count keep their basis and axis, and their speed keeps its place in
+// the range; only entries beyond the old table are drawn. A count of 0 turns shared rotations
+// off, and drawing goes back to the plane basis.
 void CPSFace::setSharedRotations(uint32_t count, float minSpeed, float maxSpeed) {
+  const float oldMinSpeed = minRotSpeed;
+  const float oldMaxSpeed = maxRotSpeed;
+  const uint32_t kept = std::min(count, uint32_t(sharedRotations.size()));
   minRotSpeed = minSpeed;
   maxRotSpeed = maxSpeed;
   sharedRotations.resize(count);
   if (count == 0) return;
-  for (CRotation& rotation : sharedRotations) {
-    rotation.basis = CPlaneBasis(randomUnitVector());
-    rotation.axis = randomUnitVector();
-    // With a range of 1 to 3 and a remainder of 5000, the fraction is 0.25 and the speed 1.5. The
-    // fraction stays below 1, so maxSpeed is not quite reached.
-    rotation.angularSpeed =
-        minSpeed + float(double(Util::rand15() % 20000) / 20000.0 * (maxSpeed - minSpeed));
-  }
+  // An unchanged range leaves the speeds alone, so repeated calls do not add up rounding errors.
+  if (minSpeed != oldMinSpeed || maxSpeed != oldMaxSpeed) {
+    for (uint32_t i = 0; i < kept; ++i) {
+      // A speed of 1.25 in a range of 1 to 2 becomes 3 in a range of 2 to 6.
+      float& speed = sharedRotations[i].angularSpeed;
+      speed = speedAt(placeOfSpeed(speed, oldMinSpeed, oldMaxSpeed), minSpeed, maxSpeed);
+    }
+  }
+  for (uint32_t i = kept; i < count; ++i) sharedRotations[i] = drawRotation(minSpeed, maxSpeed);
   // Without an owner the index keeps its length; onResize and onElementCreated extend it later.
-  if (owner) rotationIndex.resize(owner->getMaxSize(), 0);
-  // Each slot is drawn again, since old values may lie beyond a smaller table. Slots for elements
-  // not yet born are filled too.
-  for (uint32_t& index : rotationIndex) index = uint32_t(Util::rand15()) % count;
-}
-
+  // Slots added here start out of range, so that the loop below draws them.
+  if (owner) rotationIndex.resize(owner->getMaxSize(), count);
+  // A slot moves when its entry is gone, or when the draw falls on a new entry. The second case
+  // gives new entries their share of the particles: growing from 4 to 8 moves about half of them.
+  // If nothing was kept, every slot is drawn.
+  for (uint32_t& index : rotationIndex) {
+    const uint32_t drawn = drawRotationIndex(count);
+    if (index >= count || drawn >= kept) index = drawn;
+  }
+}
+
+// Empties the table, so the next setSharedRotations draws all of it anew.
 void CPSFace::clearSharedRotations() { setSharedRotations(0, float(M_PI), float(M_PI)); }
 
 uint32_t CPSFace::getSharedRotations(float& minSpeed, float& maxSpeed) const {
@@ -119,8 +174,9 @@
   // The owner's size is taken as the index of the new element, so this must run before the size
   // counts it.
   const uint32_t index = owner->getSize();
-  if (index >= rotationIndex.size()) rotationIndex.resize(index + 1, 0);
-  rotationIndex[index] = uint32_t(Util::rand15()) % uint32_t(sharedRotations.size());
+  const uint32_t count = uint32_t(sharedRotations.size());
+  if (index >= rotationIndex.size()) resizeRotationIndex(rotationIndex, index + 1, index, count);
+  rotationIndex[index] = drawRotationIndex(count);
 }
 
 void CPSFace::onElementRemoved(uint32_t index) {
@@ -138,7 +194,9 @@
 
 void CPSFace::onResize(uint32_t capacity) {
   planeBasis.onResize(capacity, ownerSize());
-  if (!sharedRotations.empty()) rotationIndex.resize(capacity, 0);
+  // A face given its rotations before its owner may find elements there that have no slot yet.
+  if (!sharedRotations.empty())
+    resizeRotationIndex(rotationIndex, capacity, ownerSize(), uint32_t(sharedRotations.size()));
   CPSQuad::onResize(capacity);
 }
 
